The JSON output of --pick is checked closely in one place only, for a single shooter pick. With --best, the tests look at each split's rank and the names in Team Alpha. With --fair-in all they check the word "fairIn" and no teams. A drawn seed is checked only by running the tool twice. A wrong Team Beta, total or rating could slip through there.

Please hold these documents, and picks made under player rules, against the library's own ranking as strictly as that single pick. A number missing from the document should fail the check, not read as zero.

The seed 7 test already holds the JSON pick against a TeamPick from the library. It compares rank, equallyFair, recent, both team names, head counts, the three totals, and every player's slot, name, rating and grade. That is the right comparison, but it is written inline in one test body, so no other test can use it.

The weakness shows most clearly in the test of the best three splits. Its loop reads each pick, compares rank with i + 1, and then compares the names of teams[0] with best[i].alpha. Nothing there reads teams[1], and nothing reads a total, a rating, a grade or equallyFair. The library's full answer is already in best, so the test has what it needs and simply does not use it.

As an example, suppose that with --seed 3 --best 3 the second pick carried the first pick's Team Beta by mistake. Under the present loop the rank is 2, the Alpha names match best[1].alpha, and the test passes. Under the new comparison the Beta names, and with them most likely the totals, are held against best[1].beta, and the test fails with a trace saying "pick 2".

The inline comparison also has a small hole of its own. It reads numbers with toInteger() and no default, so a missing key gives 0. The sample text in the pick text header shows teams whose Other Type total is 0, so such totals are quite normal. If the "other" key vanished from totals while want.totals[0] is 0, the present check compares 0 with 0 and passes. With toInteger(-1) the same document gives -1 against 0 and fails. Ratings run from 0 to 15, and slots, ranks and counts are never negative, so -1 cannot be a genuine value for any of them.

I therefore move the comparison into two free functions before the fixture. ExpectTeam takes a team object, a PickedTeam and the expected name. ExpectPicks takes the "picks" array and a vector of TeamPick, which is exactly what BestSplits returns. Taking the vector lets one function serve a single pick and a long list, and makes the length of the array part of every comparison.

The alternative would be to parse the tool's JSON back into TeamPick objects and compare those. That needs a reader in the test which could contain mistakes of its own, and a failure would name no field. Comparing the printed JSON against text output is no better, because the text does not carry slots or numeric ratings. Field-by-field EXPECTs keep the message close to the fault.

Both helpers return void, so ASSERT is allowed in them, and there it ends only the helper. I rely on that for the counts: the player loop indexes want.players by the JSON position, so the sizes must agree first, and likewise picks against want and the two teams. The caller goes on after such a failure, which is harmless here because the helpers are called for their checks alone. SCOPED_TRACE adds the pick's place, since otherwise each failure would point at the same helper line.

ExpectPicks checks rank against the position in the array and not against TeamPick's own rank field. The existing tests state that picks[0] is rank 1, and I want that to remain an independent expectation. For recent I pass the opposite of the wanted value as the default, so a missing key fails whichever way the flag should stand. In the seed 7 test I also assert that expected.recent is false, because the old check demanded a literal false there and should lose nothing.

For the drawn seed, the present test shows that handing the seed back gives an equal document. Both runs could still ignore the category in the same way. With the seed in hand I can rank DefaultRequest with the category set to Strategy in this process, and compare both the "splits" count and the pick. The earlier ASSERT_GE on the seed makes the cast to uint64_t safe.

The request for 1,000,000 splits currently compares only the length of the array with "splits", and its comment says no seed is needed for that. Giving it seed 3 lets the ranking already computed at the top of the test serve as the model for the whole list, down to the last split. That is where a fault in equallyFair for less fair splits would show. The comment has to change with it, since more than the length is now compared.

With --fair-in all, the loop already compares the text of three splits with the library, but of the JSON it reads only "fairIn". I add the pick and the seed. The seed is worth pinning because kLargestPickNumber is 2^53 - 1 for the stated reason that a printed number can be given back, so a number rounded on its way into the document should be noticed. The saved choice in the rules file gets the same treatment: with seed 9 the document must say "all" and carry the pick ranked under it, not only print the right text.

Rules about players need a new test. Showing that every split keeps a rule is weaker than showing that the list is the right one: a tool that dropped permitted splits, or ordered them wrongly, would still keep every rule. ResolveRules turns the names into slots, and RankSplits then gives the expected list for seed 13. I assert that no rule was ignored, because otherwise the model itself could silently lose one and the comparison would mean something else.

That test runs each size rule twice, once with the rules as options and once from the rules file, since the two ways in should give the same ranking. In the second round the file still holds the first round's "equal" while the options ask for "any", so the option also has to win over the saved size. The file is then rewritten before the run that reads it. BestSplits returns fewer than 20 splits when there are fewer, and the tool should do the same, so no count is fixed in advance.

All of this rests on the tool ranking through the same library with no learned ratings in play. That holds in the existing comparisons, and these runs likewise happen in a fresh home folder without any kept game. What the tests pin down is the way from options to JSON; whether the ranking itself is fair remains a matter for the picker's own tests, which probably live beside the library.

@@ -79,6 +79,47 @@
     if (hasA) return true;
   }
   return false;
+}
+
+// Holds one team of the JSON against the picker's own result: its name, head count and totals, and
+// its players in order. A missing number reads as -1, which none of these values can be.
+void ExpectTeam(const QJsonObject& team, const PickedTeam& want, const char* name) {
+  EXPECT_EQ(Utf8(team["name"]), name);
+  EXPECT_EQ(team["headCount"].toInteger(-1), want.HeadCount());
+  const QJsonObject totals = team["totals"].toObject();
+  // Totals are indexed by category: 0 is other, 1 is shooter and 2 is strategy.
+  EXPECT_EQ(totals["other"].toInteger(-1), want.totals[0]);
+  EXPECT_EQ(totals["shooter"].toInteger(-1), want.totals[1]);
+  EXPECT_EQ(totals["strategy"].toInteger(-1), want.totals[2]);
+  EXPECT_EQ(Names(team), Names(want));
+  const QJsonArray players = team["players"].toArray();
+  // The count has to agree before the loop uses the JSON index on want.players.
+  ASSERT_EQ(players.size(), want.HeadCount());
+  for (int i = 0; i < players.size(); ++i) {
+    const QJsonObject player = players[i].toObject();
+    EXPECT_EQ(player["slot"].toInteger(-1), want.players[i].slot);
+    EXPECT_EQ(player["rating"].toInteger(-1), want.players[i].rating);
+    EXPECT_EQ(Utf8(player["grade"]), want.players[i].grade);
+  }
+}
+
+// Holds the "picks" of a document against the first splits of a ranking, as BestSplits gives them.
+void ExpectPicks(const QJsonArray& picks, const std::vector<TeamPick>& want) {
+  ASSERT_EQ(picks.size(), static_cast<qsizetype>(want.size()));
+  for (int i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i + 1));
+    const QJsonObject pick = picks[i].toObject();
+    // Ranks count from 1 while the array counts from 0: picks[0] is rank 1.
+    EXPECT_EQ(pick["rank"].toInteger(-1), i + 1);
+    // The number of splits tied with this one, computed by the picker, must come through as it is.
+    EXPECT_EQ(pick["equallyFair"].toInteger(-1), want[i].equallyFair);
+    // The default is the wrong answer, so that a missing key fails.
+    EXPECT_EQ(pick["recent"].toBool(!want[i].recent), want[i].recent);
+    const QJsonArray teams = pick["teams"].toArray();
+    ASSERT_EQ(teams.size(), 2);
+    ExpectTeam(teams[0].toObject(), want[i].alpha, "Team Alpha");
+    ExpectTeam(teams[1].toObject(), want[i].beta, "Team Beta");
+  }
 }
 
 // Runs the tool in a home folder of its own for each test: googletest builds the fixture anew, and
@@ -152,38 +193,10 @@
   EXPECT_EQ(json["seed"].toInteger(), 7);
   EXPECT_EQ(json["splits"].toInteger(), static_cast<qint64>(ranking.splits.size()));
   // The default of true makes a missing key fail here; with toBool() alone an absent "kept" would
-  // pass as false. The check of "recent" below works the same way.
+  // pass as false.
   EXPECT_FALSE(json["kept"].toBool(true));
-  const QJsonArray picks = json["picks"].toArray();
-  ASSERT_EQ(picks.size(), 1);
-  const QJsonObject pick = picks[0].toObject();
-  EXPECT_EQ(pick["rank"].toInteger(), 1);
-  // The number of splits tied with this one, computed by the picker, must come through as it is.
-  EXPECT_EQ(pick["equallyFair"].toInteger(), expected.equallyFair);
-  EXPECT_FALSE(pick["recent"].toBool(true));
-  const QJsonArray teams = pick["teams"].toArray();
-  ASSERT_EQ(teams.size(), 2);
-  for (int t = 0; t < 2; ++t) {
-    const PickedTeam& want = t == 0 ? expected.alpha : expected.beta;
-    const QJsonObject team = teams[t].toObject();
-    EXPECT_EQ(Utf8(team["name"]), t == 0 ? "Team Alpha" : "Team Beta");
-    EXPECT_EQ(team["headCount"].toInteger(), want.HeadCount());
-    const QJsonObject totals = team["totals"].toObject();
-    // Totals are indexed by category: 0 is other, 1 is shooter and 2 is strategy.
-    EXPECT_EQ(totals["other"].toInteger(), want.totals[0]);
-    EXPECT_EQ(totals["shooter"].toInteger(), want.totals[1]);
-    EXPECT_EQ(totals["strategy"].toInteger(), want.totals[2]);
-    const QJsonArray players = team["players"].toArray();
-    // The count has to agree before the loop uses the JSON index on want.players.
-    ASSERT_EQ(players.size(), want.HeadCount());
-    for (int i = 0; i < players.size(); ++i) {
-      const QJsonObject player = players[i].toObject();
-      EXPECT_EQ(player["slot"].toInteger(), want.players[i].slot);
-      EXPECT_EQ(Utf8(player["name"]), want.players[i].name);
-      EXPECT_EQ(player["rating"].toInteger(), want.players[i].rating);
-      EXPECT_EQ(Utf8(player["grade"]), want.players[i].grade);
-    }
-  }
+  EXPECT_FALSE(expected.recent) << "no pick was kept before";
+  ExpectPicks(json["picks"].toArray(), {expected});
   // None of the runs above had --keep, so neither folder may exist, not even an empty one.
   EXPECT_FALSE(QFileInfo::exists(home_.filePath("state"))) << "nothing kept";
   EXPECT_FALSE(QFileInfo::exists(home_.filePath("config"))) << "no file written";
@@ -201,6 +214,13 @@
   // The whole documents are compared, the seed included, so the second run must also print the
   // seed it was given.
   EXPECT_EQ(again, first);
+  // Two equal documents can share one mistake, so the pick is also held against the library's
+  // ranking for this category and seed.
+  PickRequest request = DefaultRequest();
+  request.category = RatingCategory::Strategy;
+  const SplitRanking ranking = RankSplits(request, static_cast<uint64_t>(seed));
+  EXPECT_EQ(first["splits"].toInteger(-1), static_cast<qint64>(ranking.splits.size()));
+  ExpectPicks(first["picks"].toArray(), BestSplits(ranking, 1));
 }
 
 // Seed 3 is ranked here once and the first three splits serve as the model for both formats. In
@@ -216,16 +236,14 @@
   const QJsonArray picks =
       Json(Run({"--pick", "--seed", "3", "--best", "3", "--format", "json"}))["picks"].toArray();
   ASSERT_EQ(picks.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const QJsonObject pick = picks[i].toObject();
-    // Ranks count from 1 while the array counts from 0: picks[0] is rank 1.
-    EXPECT_EQ(pick["rank"].toInteger(), i + 1);
-    EXPECT_EQ(Names(pick["teams"].toArray()[0].toObject()), Names(best[i].alpha));
-  }
+  ExpectPicks(picks, best);
   // Asking for more splits than there are gives all of them: the array is as long as the "splits"
-  // count, with no error and no padding. No seed is needed, since only the lengths are compared.
-  const QJsonObject all = Json(Run({"--pick", "--best", "1000000", "--format", "json"}));
+  // count, with no error and no padding. The seed is the one ranked above, so the whole ranking is
+  // compared, down to its last split.
+  const QJsonObject all =
+      Json(Run({"--pick", "--seed", "3", "--best", "1000000", "--format", "json"}));
   EXPECT_EQ(all["picks"].toArray().size(), all["splits"].toInteger());
+  ExpectPicks(all["picks"].toArray(), BestSplits(ranking, ranking.splits.size()));
 }
 
 // Every split of the best 1,000 keeps the rules that apply, and no others.
@@ -283,6 +301,36 @@
   EXPECT_TRUE(std::any_of(anySizes.begin(), anySizes.end(),
                           [&](const QJsonValue& p) { return headCountsDiffer(p.toObject()); }));
   EXPECT_EQ(ReadBytes(RulesPath()), rulesBefore);
+}
+
+// Under rules the splits are the ones the library ranks under them, in its order, whether the rules
+// come from the command line or from the file.
+TEST_F(PickToolTest, RulesGiveTheRankingUnderThoseRules) {
+  NamedRules rules;
+  rules.together = {{"Kim", "Rex"}};
+  rules.apart = {{"Juno", "Nova"}};
+  const QStringList pick = {"--pick", "--seed", "13", "--best", "20", "--format", "json"};
+  for (const TeamSizes sizes : {TeamSizes::Equal, TeamSizes::Any}) {
+    rules.sizes = sizes;
+    const ResolvedRules resolved = ResolveRules(rules, Roster());
+    // A rule left out here would make the model wrong and not the tool.
+    ASSERT_TRUE(resolved.ignored.empty());
+    PickRequest request = DefaultRequest();
+    request.rules = resolved.rules;
+    const SplitRanking ranking = RankSplits(request, 13);
+    const QString sizesWord = QString::fromUtf8(TeamSizesKey(sizes));
+    const QStringList options = {"--together", "Kim,Rex", "--apart",
+                                 "Juno,Nova",  "--sizes", sizesWord};
+    // The options go first: in the second round the file still holds the sizes of the first, and
+    // the command line has to win over them.
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(sizesWord.toStdString() + (fromFile ? ", from the file" : ", from the options"));
+      if (fromFile) WriteBytes(RulesPath(), RulesFileText(rules));
+      const QJsonObject json = Json(Run(fromFile ? pick : pick + options));
+      EXPECT_EQ(json["splits"].toInteger(-1), static_cast<qint64>(ranking.splits.size()));
+      ExpectPicks(json["picks"].toArray(), BestSplits(ranking, 20));
+    }
+  }
 }
 
 TEST_F(PickToolTest, ASavedRuleNamingAPlayerWhoCannotPlayIsLeftOutWithANote) {
@@ -499,7 +547,10 @@
     EXPECT_EQ(run.out, PicksText(BestSplits(RankSplits(all, number), 3), true)) << number;
     const QJsonObject json =
         Json(Run({"--pick", "--fair-in=all", "--seed", text, "--format", "json"}));
+    SCOPED_TRACE("seed " + std::to_string(number));
     EXPECT_EQ(Utf8(json["fairIn"]), "all");
+    EXPECT_EQ(json["seed"].toInteger(-1), static_cast<qint64>(number));
+    ExpectPicks(json["picks"].toArray(), BestSplits(RankSplits(all, number), 1));
     // The same number without the option must still give the default ranking, which shows that
     // --fair-in all in the runs before it left nothing behind.
     EXPECT_EQ(Run({"--pick", "--seed", text}).out,
@@ -519,6 +570,9 @@
   WriteBytes(RulesPath(), "[Fair in]\nall\n");
   EXPECT_EQ(Run({"--pick", "--seed", "9"}).out, PickText(PickAt(RankSplits(all, 9), 0)))
       << "the saved choice";
+  const QJsonObject savedChoice = Json(Run({"--pick", "--seed", "9", "--format", "json"}));
+  EXPECT_EQ(Utf8(savedChoice["fairIn"]), "all");
+  ExpectPicks(savedChoice["picks"].toArray(), BestSplits(RankSplits(all, 9), 1));
   EXPECT_EQ(Run({"--pick", "--seed", "9", "--fair-in", "played"}).out,
             PickText(PickAt(RankSplits(DefaultRequest(), 9), 0)));
   EXPECT_EQ(ReadBytes(RulesPath()), "[Fair in]\nall\n") << "the option is never saved";
